Counting the files of a folder does needless work. `GetNumofFiles` sorts each folder's entries by name, although the result is only a count and a sum of sizes. It also has the disk resolve the full canonical path of every sub-folder it enters, and that gets dearer the deeper the folder lies. On large or deeply nested picture folders this adds up.

Please make the count cheaper. The count and the bytes added to `totalBytes` must stay the same, including for hidden entries, missing folders, links that lead back into the walk, and folders reached twice.

`countFiles` does two expensive things for each folder that do not help its answer. It builds a `QDir` with `QDir::Name | QDir::IgnoreCase` and takes `entryList()`, so every folder's names are gathered and sorted without regard to case. It also starts with `QFileInfo(folder).canonicalFilePath()`, which asks the file system to resolve the whole path from the root again at every level.

The sort buys nothing. The function returns an `int` and adds to a `qint64`, and both are plain sums. The only state shared between entries is `walking`, and since a folder removes itself from the set when it is done, the set holds just the folders above the current one. What an entry contributes therefore does not depend on which sibling came before it, so the entries can be taken in whatever order the disk gives them.

The canonical path is needed, because it is the key in `walking` that stops a link from sending the walk round forever. But it can mostly be derived. If the parent's canonical path is known and the entry is not a symbolic link, the entry's canonical path is the parent's, a slash, and the entry's name. Only a link can lead elsewhere, so only a link needs a real resolution. I therefore pass `canonical` into `countFiles` beside `folder`, and `GetNumofFiles` resolves it once for the starting folder.

For the listing I use `QDirIterator` with the same filter: `Dirs`, `Files`, `Drives` and `NoDotAndDotDot`, still without `Hidden`. It walks the entries without collecting or sorting them. The tempting shape is to recurse directly from inside the iterator loop, but then every level of the walk would keep a directory handle open, and a very deep tree could run into the process's limit on open files. The present code has read its whole list before it recurses. I keep that property by collecting the sub-folders in a `QFileInfoList` and walking them after the iterator's scope has ended. Only folders are stored, so a folder with thousands of pictures no longer needs a list of them all.

I still build each entry's `QFileInfo` from the joined path instead of using the one the iterator offers. The iterator's object can carry type information from the directory listing itself, and in a folder that may be listed but not entered this could classify a sub-folder differently from today. A file has to be queried for its size anyway, so the price is roughly one query per sub-folder, which I accept for identical results. The joined prefix is now computed once per folder instead of being chosen for each entry, and it keeps the rule that a trailing slash or backslash counts as a separator.

Take a folder with files of 100 and 50 bytes and a sub-folder holding one of 10 bytes. Today a recursive call sorts three names, resolves the canonical path of both folders, returns 3 and adds 160. With the new lines nothing is sorted, only the starting folder is resolved, and the result is again 3 and 160. Without `recursive`, the sub-folder is not even stored, and the call returns 2 and adds 150 as before.

The loop check needs care. It would be wrong to consult `walking` only for links on the grounds that real folders cannot form a cycle. Say the walk starts at `/p/A/B`, and `B` holds a link `up` to `/p/A`. The link resolves to `/p/A`, which is not in the set, so it is walked. There the real folder `B` turns up, reached as `/p/A/B/up/B`. Its derived canonical path is `/p/A` plus `/B`, which is `/p/A/B`, and that is in the set, so it counts as 0. The present code reaches the same answer by resolving the long path. The check therefore stays at the top of the function for every folder, and I say so in the comment.

The derived path must also match what a real resolution would return, character for character, or the set lookup would miss. The one special case is a walk from the root, whose canonical path already ends in a slash. Appending another would give `//home` where a link to that folder resolves to `/home`, so the slash is added only when it is missing.

A missing folder still has an empty canonical path, so it returns 0 before anything is listed. If a sub-folder disappears between being collected and being walked, its derived path is not empty, but the iterator finds nothing in it and it still contributes 0.

Nothing changes for callers: `GetNumofFiles` keeps its signature and still adds to `totalBytes` without resetting it. The program's trash follows the freedesktop.org layout, so symbolic links are the kind that matters here. On a Windows build, directory junctions would still have to be checked, since `isSymLink()` may not report them.

Tests should pin down results, not speed. The useful cases are the count and sum with and without a trailing separator, a hidden file left out, a link back to the starting folder, and two links to one sibling folder, which is counted each time. The `up` link above deserves its own case, because it is the one that breaks if someone later limits the loop check to links.

@@ -1,12 +1,14 @@
 /*
  * Moves a folder chosen by the user to the trash, and counts the files in a folder with their
  * total size. The deletion passes its checks before it asks for confirmation, and nothing is
- * touched until the answer is Yes. The count is a recursive walk whose set of open folders is
- * passed down by reference.
+ * touched until the answer is Yes. The count is a recursive walk whose set of folders being walked
+ * is passed down by reference; the listing of a folder is read to its end, and closed, before its
+ * sub-folders are walked.
  */
 #include "filecommands/CMainFrameImp.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -19,30 +21,46 @@
 // the disk knows them: a link back to one of them would walk it forever.
 using WalkedFolders = QSet<QString>;
 
+// folder is the path the walk follows, canonical the same folder as the disk knows it.
 // Adds to totalBytes without resetting it, so sizes from all levels gather in one sum.
-int countFiles(const QString& folder, qint64& totalBytes, bool recursive, WalkedFolders& walking)
+int countFiles(const QString& folder, const QString& canonical, qint64& totalBytes, bool recursive,
+               WalkedFolders& walking)
 {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
     // A folder that does not exist has no canonical path and counts as 0, as does a link leading
-    // back to a folder still being walked.
+    // back to a folder still being walked. A real folder is checked too: a link to a place above
+    // the start of the walk comes down to the start again without another link.
     if (canonical.isEmpty() || walking.contains(canonical))
         return 0;
     walking.insert(canonical);
 
-    // Without QDir::Hidden in the filter, hidden files and folders stay out of the count.
-    const QDir listing(folder, QString(), QDir::Name | QDir::IgnoreCase,
-                       QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
     const bool separated = folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'));
+    const QString prefix = separated ? folder : folder + QLatin1Char('/');
     int count = 0;
-    for (const QString& name : listing.entryList()) {
-        const QString path = separated ? folder + name : folder + QLatin1Char('/') + name;
-        const QFileInfo entry(path);
-        if (!entry.isDir()) {
-            ++count;
-            totalBytes += entry.size();
-        } else if (recursive) {
-            count += countFiles(path, totalBytes, recursive, walking);
+    QFileInfoList subfolders;
+    {
+        // Unsorted, since the order does not matter to a sum. Without QDir::Hidden in the filter,
+        // hidden files and folders stay out of the count.
+        QDirIterator listing(folder, QDir::Dirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
+        while (listing.hasNext()) {
+            listing.next();
+            const QFileInfo entry(prefix + listing.fileName());
+            if (!entry.isDir()) {
+                ++count;
+                totalBytes += entry.size();
+            } else if (recursive) {
+                subfolders.append(entry);
+            }
         }
+    }
+    // The listing is closed by now, so a deep walk does not hold a directory open per level.
+    // Only a link can lead out of this folder; the canonical path of any other sub-folder follows
+    // from this one's without asking the disk. The root's ends in a slash already.
+    const QString canonicalPrefix =
+        canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString subCanonical = subfolder.isSymLink() ? subfolder.canonicalFilePath()
+                                                           : canonicalPrefix + subfolder.fileName();
+        count += countFiles(subfolder.filePath(), subCanonical, totalBytes, recursive, walking);
     }
     // Only the folders above the current one may block a visit. Taken out here, a folder reached
     // again through a link beside it is counted again.
@@ -95,5 +113,5 @@
 int CMainFrameImp::GetNumofFiles(const QString& folder, qint64& totalBytes, bool recursive)
 {
     WalkedFolders walking;
-    return countFiles(folder, totalBytes, recursive, walking);
+    return countFiles(folder, QFileInfo(folder).canonicalFilePath(), totalBytes, recursive, walking);
 }
